A catalogue tile's actions are hard to use from the keyboard. When the owner's new state hides or disables the focused button, for instance when an installation starts, the keyboard focus jumps to whatever comes next in the window. A user can then act on another control by mistake. The Install and Open buttons also look the same with or without focus and give no pressed feedback, and the icon-only uninstall button has no accessible name. Focus should stay within the tile's actions, and focused and pressed buttons should be recognisable. Signals, texts and enabling rules must not change.

The tile's actions are swapped entirely inside _refresh. It hides the _buttons holder when installing is set, shows _open and _uninstall when the catalogue is installed, and shows _install otherwise. It also disables _uninstall while another catalogue installs, and _install when any of its four conditions fails. None of this takes into account that the widget being hidden or disabled may hold the keyboard focus.

Qt does react to it. When a widget that has the focus, or contains the focused widget, is hidden or disabled, Qt passes the focus to the next candidate in the tab order. In a list of tiles that candidate is probably a button of the next tile. A user who presses Space on Install and then presses Space again may therefore trigger an action on a different catalogue. If the tiles sit in a scroll area, the jump can also scroll the view away from the installation the user has just started.

Take a state with checked and available true and everything else false, with the focus on _install. When installing becomes true, the present lines hide _buttons and the focus leaves the widget. When the next state has installed true and installing false, _open appears but the focus is still elsewhere, so the user has to tab back to a button that replaces the one they pressed.

The second half of the problem is visual. The style sheet shared by _install and _open sets border: none and has rules for hover and disabled only. With such a style sheet, the fill and border come from those rules and not from the native style, so a focused or held button has no look of its own here. Keeping the focus in the right place helps little if the user cannot tell where it is, so I treat both halves as one change.

The focus has to be handled before visibility and enabled flags are applied. If I only restored it afterwards, Qt would already have moved it to a neighbour, with that neighbour's focus events and any scrolling as side effects. So I work out what the new state offers first: installOffered for whether Install shows, and installEnabled for the four conditions. These also replace the inline expressions in setVisible and setEnabled, which keeps the focus decision and the button's real state from drifting apart. The enabled value stays independent of installed, exactly as now.

With those values I can ask whether the focused button survives the new state. _open survives when the catalogue is installed, _uninstall needs that plus otherInstalling being false, and _install needs to be both offered and enabled. If the focused widget is inside this one but does not survive, the widget itself takes the focus first. Once the flags are applied, _open receives it when installed, or _install when that is offered and enabled. While the progress shows, or when Install is disabled, the focus simply stays on the widget.

The widget itself is the right holder for two reasons. _refresh never hides or disables it, so the focus rests on something stable while the faces change. It also needs no extra member to remember that the user was here: if the focus is still on the widget when the installation ends, the user has not moved on. I leave its focus policy alone, because setFocus works regardless of the policy, and a default plain widget is not a tab stop. That way nobody meets an additional stop between the buttons.

In the example above, the first change finds _install focused with installOffered now false, so moveFocus is true and the focus goes to the widget. Progress steps then find the widget already focused, and setFocus on it has no effect. The final state has installed true, so _open takes the focus. In a second example, _uninstall has the focus and otherInstalling becomes true. Today the button is disabled and the focus passes on to the next widget; with the new lines it goes to _open, which stays usable.

Some cases must not move the focus. If the user tabs away during the installation, the focused widget is no longer inside, so nothing pulls it back when the installation ends. A button that remains usable keeps the focus without any detour. I look at window()->focusWidget() and not at the application's focus widget, so that a state arriving while another window is active is handled as well. In that case setFocus only updates which widget the window will focus when it becomes active again, and it takes nothing from the active window.

For the look, a border that appears only on focus could change the button's size. The filled buttons therefore always have a 2px border in the colour of their fill, and the horizontal padding drops from 20px to 18px. Each side still adds 20px to the width. The border adds 4px to the natural height, which matters only if the text is taller than 32px, because the minimum height is 36. The focus rule comes after the hover and pressed rules, so the ring stays visible in both of those states.

The ring's colour needs some care, because it lies on the edge of a button filled with primary. onPrimary is readable on that fill by design, while onSurface may or may not be, depending on the theme. SchemeColors already offers contrastRatio, so a small helper picks whichever of the two stands out more from primary. The uninstall button lies on the surface, so its ring is simply onSurface. I give it matching hover and pressed fills as well, since a style sheet takes over its native auto-raise look. One consequence is that the ring also shows when a mouse click gives a button the focus, which I accept.

The uninstall button shows only an icon, with its text in the tooltip. A tooltip is a description and not a name, so a screen reader may announce a nameless button when the focus arrives there. Setting the accessible name from exploreUninstall() at the same spot as the tooltip solves this without a new message. It also follows a language change, because that already runs _refresh.

Tests should put the widget in a window next to another focusable button and check the window's focusWidget() after each setState. The sequences worth pinning down are Install to installing to installed, uninstall to not installed, uninstall with otherInstalling turning true, a failed installation that returns to an enabled Install, and a user who leaves during the installation. A state with checked false should leave the focus on the widget, and a later state that enables Install should hand it over. The button's accessible name is a simple extra check, while the ring and the pressed fill are best judged by eye in a light and a dark theme.

@@ -2,7 +2,9 @@
  * Shows one of three faces of a catalogue tile, driven by a single State value. setState stores
  * the state and _refresh derives every visibility, text and enabled flag from it, while
  * _applyColors handles the theme separately. Clicks are only passed on as signals: nothing changes
- * here until the owner answers with a new state.
+ * here until the owner answers with a new state. When that state takes the focused button away,
+ * _refresh keeps the keyboard focus in here: on the button that replaces it, or on the widget
+ * itself while there is none to use.
  */
 #include "features/book_library/presentation/widgets/library_collection_actions.h"
 
@@ -17,6 +19,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focus ring of a filled button lies on the button's own fill, so it takes whichever of the
+// two text colours stands out more from that fill.
+QColor ringOnPrimary(const SchemeColors &colors)
+{
+    const double onPrimary = SchemeColors::contrastRatio(colors.primary, colors.onPrimary);
+    const double onSurface = SchemeColors::contrastRatio(colors.primary, colors.onSurface);
+    return onPrimary >= onSurface ? colors.onPrimary : colors.onSurface;
+}
+
+} // namespace
 
 LibraryCollectionActions::LibraryCollectionActions(QWidget *parent)
     : QWidget(parent)
@@ -76,21 +91,43 @@
     const bool installing = _state.installing;
     // Installing wins over installed: with both set, only the progress shows.
     const bool installed = _state.installed && !installing;
+    const bool installOffered = !installed && !installing;
+    // All four conditions must hold. A default State has checked false, so Install starts out
+    // visible but disabled until a state with checked set arrives.
+    const bool installEnabled =
+        _state.checked && _state.available && !_state.comingSoon && !_state.otherInstalling;
+    // Qt passes the focus on to the next widget in the window as soon as the focused one is hidden
+    // or disabled. So this widget takes it before that happens and hands it on at the end.
+    QWidget *const focused = window()->focusWidget();
+    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+    const bool focusedStays = (focused == _open && installed)
+        || (focused == _uninstall && installed && !_state.otherInstalling)
+        || (focused == _install && installOffered && installEnabled);
+    const bool moveFocus = focusInside && !focusedStays;
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     _progress->setVisible(installing);
     _buttons->setVisible(!installing);
     _progress->setProgress(_state.progress);
     _open->setVisible(installed);
     _uninstall->setVisible(installed);
-    _install->setVisible(!installed && !installing);
+    _install->setVisible(installOffered);
     _open->setText(texts.exploreOpen());
     _uninstall->setToolTip(texts.exploreUninstall());
+    // The button shows only an icon, so a screen reader needs the name from here.
+    _uninstall->setAccessibleName(texts.exploreUninstall());
     // Open has no such condition, so an installed catalogue can still be opened while another one
     // installs.
     _uninstall->setEnabled(!_state.otherInstalling);
     _install->setText(texts.exploreInstallWithSize(_state.sizeLabel));
-    // All four conditions must hold. A default State has checked false, so Install starts out
-    // visible but disabled until a state with checked set arrives.
-    _install->setEnabled(_state.checked && _state.available && !_state.comingSoon && !_state.otherInstalling);
+    _install->setEnabled(installEnabled);
+    if (!moveFocus)
+        return;
+    // With no button to use, the focus stays on this widget until a later state brings one.
+    if (installed)
+        _open->setFocus(Qt::OtherFocusReason);
+    else if (installOffered && installEnabled)
+        _install->setFocus(Qt::OtherFocusReason);
 }
 
 void LibraryCollectionActions::changeEvent(QEvent *event)
@@ -108,16 +145,32 @@
 {
     const SchemeColors colors = SchemeColors::of(this);
     const QString filled =
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 18px; "
-                       "padding: 0 20px; font-weight: 600; }"
-                       "QPushButton:hover { background-color: %3; }"
-                       "QPushButton:disabled { background-color: %4; color: %5; }")
+        // The border is always there in the colour of the fill and only changes colour with the
+        // focus, so a button keeps its size. The focus rule follows hover and pressed to win.
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1; "
+                       "border-radius: 18px; padding: 0 18px; font-weight: 600; }"
+                       "QPushButton:hover { background-color: %3; border-color: %3; }"
+                       "QPushButton:pressed { background-color: %6; border-color: %6; }"
+                       "QPushButton:focus { border-color: %7; }"
+                       "QPushButton:disabled { background-color: %4; color: %5; border-color: %4; }")
             .arg(colors.primary.name(QColor::HexArgb), colors.onPrimary.name(QColor::HexArgb),
                  SchemeColors::mix(colors.primary, colors.onPrimary, 0.12).name(QColor::HexArgb),
                  SchemeColors::mix(colors.surface, colors.onSurface, 0.12).name(QColor::HexArgb),
-                 SchemeColors::mix(colors.surface, colors.onSurface, 0.45).name(QColor::HexArgb));
+                 SchemeColors::mix(colors.surface, colors.onSurface, 0.45).name(QColor::HexArgb),
+                 SchemeColors::mix(colors.primary, colors.onPrimary, 0.24).name(QColor::HexArgb),
+                 ringOnPrimary(colors).name(QColor::HexArgb));
     _install->setStyleSheet(filled);
     _open->setStyleSheet(filled);
     // The icon has its colour drawn in, so a theme change needs a new one.
     _uninstall->setIcon(MaterialGlyphs::icon(MaterialGlyphs::Delete, 20, colors.onSurfaceVariant));
+    // This button has no fill of its own, so its ring lies on the surface.
+    _uninstall->setStyleSheet(
+        QStringLiteral("QToolButton { background-color: transparent; border: 2px solid transparent; "
+                       "border-radius: 18px; }"
+                       "QToolButton:hover { background-color: %1; }"
+                       "QToolButton:pressed { background-color: %2; }"
+                       "QToolButton:focus { border-color: %3; }")
+            .arg(SchemeColors::mix(colors.surface, colors.onSurface, 0.08).name(QColor::HexArgb),
+                 SchemeColors::mix(colors.surface, colors.onSurface, 0.16).name(QColor::HexArgb),
+                 colors.onSurface.name(QColor::HexArgb)));
 }
